The history gate misjudges series that contain a 0, although a frame rate of 0 is a valid report. A newest frame rate of 0, or an interval that reaches down to 0, counts as no worsening, so the worst possible regression passes. One earlier sweep at 0 can widen the drift without bound, and one counted run at 0 cost in the segment pulls the interval down to no worsening. Please have the gate judge these cases by their real worsening. A cost that falls to 0 should show as fully better. A segment level of 0 should still count as no worsening.

The root of the problem is the guard in `worsening`. It returns 0.0 unless both `level` and `value` are above 0. Only `level` is a divisor, so only `level` has to be positive. A `value` of 0 divides perfectly well, and for a measure where larger is better it is the worst result there can be. The report parser accepts any finite frame rate of 0 or more, so a 0 can probably reach the stored history as a measurement.

The guard also distorts intervals. Both ends of the newest entry's interval go through `worsening`, and the header says that a cell is slower only when the whole interval is worse by more than the threshold. If one end collapses to 0.0, the interval touches "no worsening" and the cell cannot fail. Take a frame-rate level of 100, a newest interval of 0 to 70 and a drift of 5 percent. The high end becomes 73.5 and gives 0.265, but the low end gives 0.0, so the interval is 0.0 to 0.265 and a 10 percent threshold lets it pass. With 0 accepted as a value, the low end gives 1.0, the interval is 0.265 to 1.0, and the cell is slower.

Relaxing the test on `value` to `>= 0.0` fixes that in both directions. A frame rate of 0 gives 1.0, and a cost of 0 gives -1.0, which is an improvement of the whole amount. The second result is visible to whoever reads the cell, because such a cost gives 0.0 today. Negative and NaN values still fail the comparison and still give 0.0.

The second fault is in the wall-clock drift. Each point of the segment contributes the absolute log of its value over the level, and the 95th percentile of those distances becomes the drift when it exceeds the configured minimum. The log of 0 is minus infinity, so a sweep at 0 has an infinite distance. For a segment of 100, 100, 0 and 100, the level is 100 and the sorted distances are 0, 0, 0 and infinity. `quantile` interpolates between order statistics, so the 95th percentile falls between the last two and is infinite.

With an infinite drift, a newest interval of 49 to 51 is scaled to 0 at the low end and to infinity at the high end. `worsening` then gives 0.0 and minus infinity, so a frame rate that has halved is not reported. When the 0 is left out of the distances, the drift is the configured minimum. At 5 percent the ends are about 46.7 and 53.6, the worsening runs from about 0.46 to 0.53, and a 10 percent threshold catches it.

I considered capping the distance of a 0 instead of skipping it, but any cap would be an invented number. The drift describes how far a working sweep strays by a factor, and no finite factor leads from the level to 0. I leave the detection of segments alone, since this concerns only how a segment is used once it is chosen. The calculation now has a condition and an early return, so I move it into a helper, `segment_drift`, and the judging code only applies the result.

A level of 0 needs care in that helper. Today 0 over 0 puts NaN into `strays`, and sorting NaN with the default comparison breaks the ordering that `std::sort` requires. The helper takes a distance only when both the value and the level are positive, and it returns the configured minimum when there are none, so `quantile` never gets an empty vector. `worsening` still gives 0.0 for a level of 0, because a percentage of 0 means nothing.

The counted branch divides by the extremes of the segment's runs, so a level above 0 does not protect it. Suppose a cost has a level of 10 with runs from 0 to 12, and the newest runs are 20 to 22. Comparing 20 with 12 gives about 0.667, but comparing 22 with 0 gives 0.0, which becomes the low end. The true high end has no bound. I prefer not to put infinity into a result that callers present, so the level stands in for the 0. The interval is then about 0.667 to 1.2.

That substitution applies only to costs. Where larger is better, a segment run of 0 means that the newest value lies no lower than something the segment already showed, so the 0.0 from `worsening` rightly keeps the cell from failing. Replacing it with the level there would create false failures.

Tests should pin down a newest frame rate of 0, a newest interval starting at 0, one 0 inside a wall-clock segment, and a counted cost segment whose runs include 0. They should also check that a cost falling to 0 gives -1.0 and that an all-zero segment still gives 0.0. For segments with only positive values, the distances, the percentile and the pairings are computed as before, so ordinary series with a positive newest interval keep their results. The signature that `history.cpp` calls does not change.

@@ -13,13 +13,36 @@
 // The worsening of value against level, positive when worse.
 double worsening(double value, double level, bool larger_is_better)
 {
-    // Zero, negative and NaN inputs all fail these tests and count as no worsening, so the
-    // division below has a positive divisor.
-    if (!(level > 0.0) || !(value > 0.0))
+    // There is no percentage of a level of 0, and negative and NaN inputs are no measurements:
+    // all of these count as no worsening, so the division below has a positive divisor. A value
+    // of 0 is judged like any other: a frame rate that fell to 0 gives 1.0, a cost that fell to 0
+    // gives -1.0.
+    if (!(level > 0.0) || !(value >= 0.0))
         return 0.0;
     // Both directions give a positive fraction when worse: at level 100, a frame rate of 90 and a
     // cycle count of 110 each give 0.10.
     return larger_is_better ? 1.0 - value / level : value / level - 1.0;
+}
+
+// How far one sweep may stray from the segment's level, as the log of a factor: the configured
+// drift, or the 95th percentile of what the segment's own sweeps show where that is more.
+double segment_drift(const Series &series, const Segment &segment, const GateSettings &settings)
+{
+    double percent = series.paired ? settings.paired_drift_percent : settings.drift_percent;
+    double least = std::log(1.0 + percent / 100.0);
+    std::vector<double> strays;
+    for (size_t i = segment.begin; i < segment.end; ++i) {
+        double value = series.points[i].value;
+        // No factor leads from the level to 0: the log distance is infinite, and a single such
+        // sweep could widen the interval without bound, so that nothing is ever slower.
+        if (value > 0.0 && segment.level > 0.0)
+            strays.push_back(std::fabs(std::log(value / segment.level)));
+    }
+    // Only a level of 0 leaves none, and worsening gives 0 for it whatever the drift.
+    if (strays.empty())
+        return least;
+    std::sort(strays.begin(), strays.end());
+    return std::max(least, quantile(strays, 0.95));
 }
 
 // Returns false, with cell untouched, when the series is too short to judge.
@@ -54,6 +77,12 @@
             low = std::min(low, series.points[i].low);
             high = std::max(high, series.points[i].high);
         }
+        // Against a run that cost 0 the worsening has no bound, but worsening gives 0 there, which
+        // would become the low end. The level stands in, which keeps the high end finite and above
+        // the low one. Where larger is better, a run of 0 does mean that the newest is no worse
+        // than the segment has been, so it stays.
+        if (!series.larger_is_better && !(low > 0.0))
+            low = segment.level;
         // Opposite extremes are paired to get the widest interval. For cycles, a segment of 98 to
         // 102 and a newest of 110 to 112 give about 0.078 to 0.143. Which pairing is the smaller
         // depends on larger_is_better, hence the min and max.
@@ -62,14 +91,9 @@
         cell->worse_low = std::min(a, b);
         cell->worse_high = std::max(a, b);
     } else {
-        std::vector<double> strays;
-        for (size_t i = segment.begin; i < segment.end; ++i)
-            strays.push_back(std::fabs(std::log(series.points[i].value / segment.level)));
-        std::sort(strays.begin(), strays.end());
-        double least = series.paired ? settings.paired_drift_percent : settings.drift_percent;
-        // Distances are logs, so drift scales both ends by a factor: 5 percent multiplies the high
+        // The drift is a log, so it scales both ends by a factor: 5 percent multiplies the high
         // end by 1.05 and divides the low end by it.
-        double drift = std::max(std::log(1.0 + least / 100.0), quantile(strays, 0.95));
+        double drift = segment_drift(series, segment, settings);
         // The newest sweep's own interval, widened by the drift.
         double a = worsening(newest.low * std::exp(-drift), segment.level, series.larger_is_better);
         double b = worsening(newest.high * std::exp(drift), segment.level, series.larger_is_better);
